Some of the content tools' tests cannot report their own failure properly. The catalogue lookup test reads names straight from lookup results, and the JSON format and equals-sign question tests read the first parsed level without checking that there is one. If a lookup or a parse regresses, the likely outcome is a crash that hides which input failed. The two level tests also do not show the diagnostics they did not expect.

In these three tests, a regression should be an ordinary failure that shows what was found, including every unexpected diagnostic. What the tests accept must not change.

These tests pass today, so the weakness only matters on the day one of them should fail. In the lookup test, `cat.FindByChars("❤️")` is guarded by an `ASSERT_NE` against null, but the lookups after it are not. The heart without U+FE0F, the star, the keycap and the astronaut all go straight to `->name`, and so do both `Resolve` calls for the rocket. `Catalogue` returns a null pointer for a token it does not know, so a regression in any of them is undefined behaviour and not a failed expectation.

The suggestions have the same problem in a different form. `cat.Suggest("rockt")` is checked for being empty before its first element is read, whereas `cat.Suggest("Cat Face")[0]` is not. An empty result there reads past the end of a vector. That call is also the likelier one to come back empty, because it depends on capitals and blanks being tolerated.

The two level tests read `levels[0]` without checking the size. The JSON test does stop when there are diagnostics, but it only reports that `diags.empty()` was false. The equals-sign test uses `EXPECT_TRUE`, so it carries on after a diagnostic and reads `levels[0]` anyway. `ParseStage` returns only the levels that parsed, so a diagnostic and an empty vector are likely to arrive together, and that is exactly when the read is unsafe.

Take the star with its needless U+FE0F as an example. Suppose `FindByChars` stopped ignoring the selector and returned null for it. Under the present lines the test reads `name` through a null pointer, most likely dies with a segmentation fault, and never reaches the keycap or the astronaut. With the new lines the same lookup gives the string `(none)`, the comparison with `star` fails and prints both values, and the lookups below it still run.

The second example is the line `E=MC2 = rocket : star`. If the parser began to split at the first equals sign and rejected the line, the present test would say that `diags.empty()` is false and then index a vector that may have no elements. The new lines print the heading `unexpected diagnostics (1):` for a single diagnostic, followed by its formatted text, which holds the file, the line and the parser's own message. The size assertion then ends the test if no level came back.

For the lookups I could put an `ASSERT_NE` before every dereference, as the first heart does. That doubles the lines, and each assertion ends the test at the first bad lookup, although the lookups do not depend on each other. When several fail together, the pattern is what points to the cause, for instance every input whose U+FE0F differs from the catalogue. A small function that turns an entry pointer into a printable name keeps each check on one line and lets all of them report.

`NameOf` returns `(none)` for null, and `FirstSuggestion` does the same for an empty list. The placeholder has to be something no real name can equal, and the naming rule allows only lower-case letters, digits and underscores, so the parentheses settle that. It also reads better in a failure message than an empty string would. With these two functions the `ASSERT_NE` on the heart and the `ASSERT_FALSE` on the suggestions become redundant: a null entry can no longer compare equal to `red_heart`, nor an empty list to `rocket`. Nothing that fails today would pass.

For the diagnostics I prefer a function that returns `testing::AssertionResult` over streaming `Formatted(diags)[0]` after the check. Streaming the first element shows one message only, while a parse can produce several, and the later ones may explain the first. `NoDiagnostics` lists them all, one to a line, and reuses `Formatted`, so the text is what the tools themselves would print. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the JSON test still stops at a diagnostic and the equals-sign test still continues to its next check.

The size checks that follow are assertions on purpose, because the lines after them need the element. Each of these two sources holds a single level, so the expected size is exactly 1. That is slightly stricter than what is needed to index safely, but it follows from the input and would also catch a line that was somehow read twice. The lookups that expect null, such as `rockets`, compare the pointer itself and never dereference it, so they can stay as they are.

The comment above the character lookups explains that the `ASSERT` comes first because the next line uses the pointer. That stops being true, so the sentence has to go, while the part about U+FE0F still holds. No new include is needed, since gtest, `<string>` and `<vector>` are already available through what the tests use. The inputs and expected names all stay the same, so the three tests should pass as before. Breaking an expected name by hand is a quick way to check how the new failure output reads.

@@ -107,6 +107,28 @@
   return out;
 }
 
+// The name of a looked-up entry. A lookup that found nothing gives "(none)", which the naming rule
+// allows for no emoji, so the check fails and shows it, and the lookups after it still run.
+std::string NameOf(const CatalogueEntry* entry) {
+  return entry ? entry->name : std::string("(none)");
+}
+
+// The best suggestion for a token, or "(none)" if there is no suggestion at all.
+std::string FirstSuggestion(const Catalogue& cat, const std::string& token) {
+  const auto names = cat.Suggest(token);
+  return names.empty() ? std::string("(none)") : names[0];
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE where a text should parse cleanly. The failure lists every
+// diagnostic, one to a line, since a later one may explain the first.
+testing::AssertionResult NoDiagnostics(const std::vector<Diagnostic>& diags) {
+  if (diags.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "unexpected diagnostics (" << diags.size() << "):";
+  for (const auto& text : Formatted(diags)) result << "\n  " << text;
+  return result;
+}
+
 }  // namespace
 
 TEST(Naming, Examples) {
@@ -227,25 +249,23 @@
   EXPECT_EQ(j["keycap_hash"]["codepoints"], nlohmann::json::array({"0023", "FE0F", "20E3"}));
 
   // Lookup by characters ignores U+FE0F on both sides, so a heart typed with or without it finds
-  // the same entry. The ASSERT comes first because the next line uses the pointer.
-  ASSERT_NE(cat.FindByChars("❤️"), nullptr);
-  EXPECT_EQ(cat.FindByChars("❤️")->name, "red_heart");
-  EXPECT_EQ(cat.FindByChars("❤")->name, "red_heart");            // without U+FE0F
-  EXPECT_EQ(cat.FindByChars("⭐\xEF\xB8\x8F")->name, "star");     // with a needless U+FE0F
-  EXPECT_EQ(cat.FindByChars("#⃣")->name, "keycap_hash");
-  EXPECT_EQ(cat.FindByChars("👨‍🚀")->name, "man_astronaut");
+  // the same entry.
+  EXPECT_EQ(NameOf(cat.FindByChars("❤️")), "red_heart");
+  EXPECT_EQ(NameOf(cat.FindByChars("❤")), "red_heart");          // without U+FE0F
+  EXPECT_EQ(NameOf(cat.FindByChars("⭐\xEF\xB8\x8F")), "star");   // with a needless U+FE0F
+  EXPECT_EQ(NameOf(cat.FindByChars("#⃣")), "keycap_hash");
+  EXPECT_EQ(NameOf(cat.FindByChars("👨‍🚀")), "man_astronaut");
   // A skin-toned thumb is not quietly taken for the plain one: the tone is part of what is looked
   // up.
   EXPECT_EQ(cat.FindByChars("👍🏽"), nullptr);
   // Resolve takes either a name or the characters themselves, but only exact ones. A near miss
   // such as "rockets" gives null, and finding a likely name is left to Suggest.
-  EXPECT_EQ(cat.Resolve("rocket")->name, "rocket");
-  EXPECT_EQ(cat.Resolve("🚀")->name, "rocket");
+  EXPECT_EQ(NameOf(cat.Resolve("rocket")), "rocket");
+  EXPECT_EQ(NameOf(cat.Resolve("🚀")), "rocket");
   EXPECT_EQ(cat.Resolve("rockets"), nullptr);
-  ASSERT_FALSE(cat.Suggest("rockt").empty());
-  EXPECT_EQ(cat.Suggest("rockt")[0], "rocket");
+  EXPECT_EQ(FirstSuggestion(cat, "rockt"), "rocket");
   // The best match comes first, and capitals and blanks do not keep it from being found.
-  EXPECT_EQ(cat.Suggest("Cat Face")[0], "cat_face");
+  EXPECT_EQ(FirstSuggestion(cat, "Cat Face"), "cat_face");
 }
 
 TEST(Catalogue, LoadErrorsNameTheFile) {
@@ -304,7 +324,8 @@
   // typed, while the block's string takes the catalogue's characters, U+FE0F included. The first
   // word has two tiles, so its string holds the cat twice.
   const auto levels = Parse("CAT ❤ = 🐱 cat_face / ❤ : 🚀\n", diags);
-  ASSERT_TRUE(diags.empty());
+  ASSERT_TRUE(NoDiagnostics(diags));
+  ASSERT_EQ(levels.size(), 1u);
   static const Catalogue cat = MiniCatalogue();
   // The ordered type keeps the keys as written; the plain one would sort them and hide a wrong
   // order.
@@ -349,7 +370,9 @@
   // Only an '=' with blanks around it ends the question, so the one inside E=MC2 belongs to the
   // text.
   const auto levels = Parse("E=MC2 = rocket : star\n", diags);
-  EXPECT_TRUE(diags.empty());
+  EXPECT_TRUE(NoDiagnostics(diags));
+  // A line that fails to parse may give no level, and then there is no question to compare.
+  ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels[0].question, "E=MC2");
 }
 
